The name check's tests try bytes outside the permitted set only as a few hand-picked examples, so a wrongly accepted byte such as "/" or ":" could go unnoticed. Cover every byte value inside a name, because this check decides what may be sent.

The section of the table headed "Bytes outside the set" works by example: a space inside a label, a trailing space, an asterisk. Each row goes through the loop that compares isValidDomainName(c.domain) with c.valid. Neither the space (32) nor the asterisk (42) borders a range of letters or digits. If the check compares ranges, its likeliest slip is a bound that is off by one, which would admit "/" just before "0", ":" just after "9", or one of "@", "[", "`" and "{" around the letters. Those three rows would still pass.

More rows would only extend the sample, and a hand-written list can always miss a value. There are only 256 byte values, so I prefer a separate test that tries each of them. The expectation comes from the contract of isValidDomainName, which permits ASCII letters, digits, "-", "_" and ".". I write that set out character by character instead of using ranges or std::isalnum, so that the test does not repeat the kind of comparison it is meant to examine and does not depend on the locale.

The position of the byte matters. Between "a" and "b", a hyphen is not at a label edge, a digit does not make the name digits-only, and a dot yields two non-empty labels, so the byte alone decides the result. For value 47 the name is "a/b", which is not in the set, so false is expected; for 45 it is "a-b", and true is expected. Today a check that accepted "a/b" would get past the space and asterisk rows, whereas the sweep fails at byte 47.

Value 0 needs a std::string built from its three characters, because a C string would end after "a". Values from 128 up may become negative as char, but searching the set for the same char still finds no match. The trace should give the numeric value, since many of these bytes do not print. The existing rows stay, because they also cover positions that the sweep does not, such as the end of a name, and their heading should point to the fuller test.

@@ -75,7 +75,7 @@
       {"dotted IPv4", "192.0.2.1", false},
       {"dotted IPv4 with a final dot", "192.0.2.1.", false},
 
-      // Bytes outside the set.
+      // Bytes outside the set, a few by example; EveryByteBetweenLetters tries all the values.
       {"space", "a b.example", false},
       {"trailing space", "example.org ", false},
       {"asterisk", "*.example", false},
@@ -85,6 +85,22 @@
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isValidDomainName(c.domain), c.valid);
+  }
+}
+
+// Each byte value in turn between two letters. The letters keep the name clear of the digits-only
+// rule and a hyphen away from the label edges, so only the byte itself decides.
+TEST(NameCheck, EveryByteBetweenLetters) {
+  // Written out in full, so that no range bound is shared with the check under test. The dot
+  // belongs here because "a.b" is two valid labels.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789-_.";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string domain = {'a', byte, 'b'};
+    EXPECT_EQ(isValidDomainName(domain), allowed.find(byte) != std::string::npos);
   }
 }
 
